The CRC-32 code chooses its method on first use, and that choice is not safe when several threads are involved. If one thread starts a checksum while another calls Crc32SelectMethod, the automatic choice can overwrite the explicit one, even though the call returned 0. Crc32CurrentMethod can also name a different method from the one that actually runs. An explicit selection should survive a concurrent first use, and the reported method should always belong to the function in use. Single-threaded behaviour, return values and the default choice should stay as they are.

The run state is two plain globals: g_method, which starts as kCrc32Bytewise, and g_raw, which starts as nullptr. A null g_raw means that nothing has been chosen yet. Both Crc32Raw and Crc32CurrentMethod test for that and, when it holds, call Crc32SelectMethod with the best method, which writes the two globals one after the other. On a single thread this works. With two threads it is a data race, because nothing synchronises the reads and writes.

The first consequence is a lost selection. Suppose thread A enters Crc32Raw, sees that g_raw is null and is still working out the best method, say kCrc32Clmul. Thread B now calls Crc32SelectMethod(kCrc32Slicing) and gets 0. Thread A then finishes and stores kCrc32Clmul over it, so Crc32CurrentMethod returns kCrc32Clmul although B was told that its choice took effect. The header promises that the selected method is used from now on, and the automatic default should not be able to break that promise.

The second consequence is a mismatched pair. Say B selects slicing and stores g_method, then A stores both of its values for kCrc32Clmul, and then B stores g_raw. The state stays that way: g_method says kCrc32Clmul while g_raw points at Crc32RawSlicing. Even without two writers, a reader may see g_raw set and still read the initial kCrc32Bytewise from g_method, since plain variables give no ordering between threads. Every method is documented to give the same values, so checksums should still be right in practice. The reported method, and any speed measured under its name, would be wrong, and formally the race is undefined behaviour.

Making each global atomic on its own would remove the undefined behaviour but not the mismatch, because the two stores would still be separate. A mutex would fix both, but it would put a lock on every Crc32Raw call, which may be handed small pieces of data. Keeping only an atomic method and running the FunctionOf switch on each call would also be correct, though it repeats on every call a lookup that needs doing once. I prefer to pair each method with its function in a constant table and to publish one atomic pointer to a row. A reader that loads the pointer gets both halves from the same row, and the fast path becomes two loads and an indirect call.

The lazy choice then goes into one helper, CurrentEntry, which Crc32Raw and Crc32CurrentMethod share. It installs the best row with compare_exchange_strong against null. In the first example A's exchange fails because B has already stored the slicing row, the exchange hands that row back, and A computes with Crc32RawSlicing. Crc32CurrentMethod then returns kCrc32Slicing. An explicit selection keeps using an unconditional store, so among several explicit calls the last one stored wins.

The table is indexed by the enum value, so its rows have to follow the order of Crc32Method. A static_assert on the kCrc32Clmul512 row stops the build if a method is inserted before it without a matching row. An unsupported method never reaches the index, because Crc32SelectMethod still returns -1 first and leaves the state alone. The pointer has a constant initial value, so a checksum taken during static initialisation still finds null and chooses normally.

The helper calls Crc32BestMethod without holding anything, so two threads may both run the processor checks. That is harmless provided those checks are themselves safe to run concurrently. They probably only query processor features, but that still has to be checked.

The existing tests already select kCrc32Slicing and expect Crc32CurrentMethod to return it, and that must keep passing. A useful addition would start several threads that compute a checksum while one selects slicing, join them, and then expect kCrc32Slicing. The selection has to race with the very first use, so such a test needs a fresh process, and it is most telling under a thread sanitizer.

@@ -3,6 +3,7 @@
 #include "foundation/crc32.h"
 
 #include <array>
+#include <atomic>
 
 #include "foundation/crc32_internal.h"
 #include "foundation/littleendian.h"
@@ -34,24 +35,34 @@
 
 using RawFunction = uint32_t (*)(uint32_t, const uint8_t*, size_t);
 
-// Run state: the method in use; chosen on first use unless a caller chose.
-Crc32Method g_method = kCrc32Bytewise;
-RawFunction g_raw = nullptr;
+// A method and its register function, published together so that no thread
+// sees the one without the other.
+struct MethodEntry {
+  Crc32Method method;
+  RawFunction raw;
+};
 
-RawFunction FunctionOf(Crc32Method method) {
-  switch (method) {
-    case kCrc32Clmul512:
-      return Crc32RawClmul512;
-    case kCrc32ClmulWide:
-      return Crc32RawClmulWide;
-    case kCrc32Clmul:
-      return Crc32RawClmul;
-    case kCrc32Slicing:
-      return Crc32RawSlicing;
-    case kCrc32Bytewise:
-      break;
-  }
-  return Crc32RawBytewise;
+// Indexed by Crc32Method, so the rows follow the order of the enum.
+constexpr MethodEntry kMethods[] = {
+    {kCrc32Bytewise, Crc32RawBytewise},
+    {kCrc32Slicing, Crc32RawSlicing},
+    {kCrc32Clmul, Crc32RawClmul},
+    {kCrc32ClmulWide, Crc32RawClmulWide},
+    {kCrc32Clmul512, Crc32RawClmul512},
+};
+static_assert(kMethods[kCrc32Clmul512].method == kCrc32Clmul512);
+
+// Run state: the entry in use; null until the first use or a caller's choice.
+std::atomic<const MethodEntry*> g_current{nullptr};
+
+// The entry in use; the fastest one is installed if there is none yet. A
+// choice that another thread makes in the meantime is kept.
+const MethodEntry* CurrentEntry() {
+  const MethodEntry* entry = g_current.load();
+  if (entry != nullptr) return entry;
+  const MethodEntry* best = &kMethods[Crc32BestMethod()];
+  if (g_current.compare_exchange_strong(entry, best)) return best;
+  return entry;  // the failed exchange loaded the other thread's choice
 }
 
 }  // namespace
@@ -78,8 +89,7 @@
 }
 
 uint32_t Crc32Raw(uint32_t reg, const uint8_t* data, size_t n) {
-  if (g_raw == nullptr) Crc32SelectMethod(Crc32BestMethod());
-  return g_raw(reg, data, n);
+  return CurrentEntry()->raw(reg, data, n);
 }
 
 uint32_t Crc32Update(uint32_t crc, const void* data, size_t n) {
@@ -109,12 +119,10 @@
 
 int Crc32SelectMethod(Crc32Method method) {
   if (!Crc32MethodSupported(method)) return -1;
-  g_method = method;
-  g_raw = FunctionOf(method);
+  g_current.store(&kMethods[method]);
   return 0;
 }
 
 Crc32Method Crc32CurrentMethod() {
-  if (g_raw == nullptr) Crc32SelectMethod(Crc32BestMethod());
-  return g_method;
+  return CurrentEntry()->method;
 }
